The tests of the pointer state machine shared by the tool windows lean on one axis, one direction and the left button. Title presses are tried at a single row, the pan steps run to the right, and the zoom press without zoom clicks is released without being dragged. A fault in vertical or leftward movement, or in right-button zooming, could pass unnoticed. Please cover vertical and leftward title drags and pans, recentring on both axes, zoom drags through zero, right-button zoom drags, zoom drags in a window without zoom clicks, and the vertical limits of the title strip and plot.

The gap is easiest to see in the title strip table. Its `Case` holds only an `x`, and the loop calls `Press(c.x, 5)`, so the rule is checked along one row. The strip also has a lower limit, though. `TitleStrip::InDragArea` requires `y < kHeight`, and the strip is 16 rows high, so row 15 belongs to it and row 16 does not. No entry of the present table can tell a correct height from a wrong one.

Take a press at (100, 16) as an example. If the drag area wrongly reached down to row 20, the six present cases would still pass, because each of them presses at row 5. With a `y` in each case, (100, 15) expects a title drag and (100, 16) expects a button press, so the same mistake fails at once. I also add row 0, which is the first row of the strip.

The window movement that follows has the same bias. The drag from (500, 300) to (530, 304) gives `dx` 30 and `dy` 4, and the repeated point gives no movement. Both values are positive, so a lost sign would not show. A further move to (525, 297) must give -5 and -7, since each move is measured from the previous one. A last move to (525, 300) then changes only the row and must still move the window, with `dx` 0 and `dy` 3.

The pan checks that end with `originX` at 145 and 146 use moves to the right at screen row 500. I add an expectation there that `originY` is still 75, because a sideways pan must not touch the other axis. The vertical and leftward steps go into a test of their own, so that its arithmetic starts from a known anchor and the default origin.

In that test the press is at screen point (1000, 500). Moving 13 pixels down takes `originY` from 75 to 85 and leaves 3 pixels over. Moving 13 pixels left takes `originX` from 125 to 115. The move to (979, 512) is 11 pixels left of the x anchor 990, so `originX` becomes 105, while y is only 2 pixels past its anchor 510 and stays. This shows that the two remainders are counted separately.

Going up to 497 is 13 pixels above the anchor 510, so `originY` returns to 75 and the y anchor becomes 500. At 491 the pointer is 9 pixels short of that anchor and nothing moves. With Ctrl at the same point, the pending pixels count one by one: 1 on x and 9 on y, which gives the origin (104, 66). I avoid a single move of 20 pixels or more, because the question here is direction and remainder, not how many steps one move can make.

The zoom click at (545, 115) checks `scaleX` but not `scaleY`, so I add the missing expectation of 4. Its row is already the centre row, which means that it says nothing about vertical recentring. For that I use a click at (384, 74), which is 81 pixels left of and 41 pixels above the centre (465, 115). Truncated toward zero, those distances are 80 and 40, so the origin goes from (125, 75) to (205, 115).

I make that first click with the right button and then click with the left button on the same spot. The scales go from 3 to 2 and back to 3, while the origin stays at (205, 115), because `zoomRecentred` describes the pointer and not a particular button. After two free moves, a left click at (465, 155) recentres again: it is 40 pixels below the centre, so `originY` returns to 75. The two `Hover` calls are needed because the first move only ends the press.

The zoom-out loop expects 2, 1, -2 and -3 and currently spells out the full `TakeRightPress` call. The new tests need the same call several times, so a `RightPress` helper beside `Press` is worth having, together with a `RightDrag` that passes the right button as held. An extra button parameter on `Drag` would also work, but it would put another bare bool next to `ctrl` and make the calls harder to read. The loop uses the helper with the same arguments as before.

After the four steps out, the view is at scale -3, which makes it a convenient start for clicking back in. The levels must then be -2, 1, 2 and 3, so the gap between -2 and 1 is crossed upwards as well. These clicks are at the centre too, so the existing check that `originX` is 125 still holds. Its comment speaks of four clicks, so it has to be reworded.

Zoom drags have their own rule at zero: a scale that reaches 0 becomes -2 when it shrank and 1 when it grew. Starting from 3 with the anchor at 700, a move to 699 and another to 697 bring the scale to 0 and hence to -2. The move to 696 gives -3, and going back to 699 adds 3, which reaches 0 again and gives 1. I choose the points so that no step lands on -1, because the described rule concerns only 0.

The right-button drag needs its own check, since a right click alone does not exercise movement with `rightHeld`. From 700 to 703 in two moves, `scaleX` goes from 3 to 6, and the release must ask for a refresh without counting as a click. A click there would zoom out to 5. With the pan tool, a right press must leave the view alone, because only the zoom tool begins a drag on that button.

`WithoutZoomClicksAZoomPressOnlyDrags` is weaker than its name suggests: it presses and releases at (465, 115) and never drags. I assign `ToolPointer{false}` to the fixture's `pointer`, so that the helpers work there too, and keep the four expectations. Then a right press and release must leave `scaleX` at 3, and a drag of 5 pixels to the right must give 8. The test for a hidden plot likewise gains a right press, which must not begin a zoom drag.

The shape table gets the matching rows. At x = 100, row 15 shows the move arrow and row 16 the plain arrow. For the plot, column 339 and rows 39 and 190 lie just outside the pointer area, whose corners (340, 40) and (589, 189) are already covered. I leave vertical zoom drags out of the expectations, because the sign for upward movement still has to be checked in the implementation. I expect these cases to hold with the program as it stands, since they follow from the declared rules and the present checks.

@@ -34,27 +34,38 @@
         pointer.StartLeftPress(x, y, screen);
         return pointer.TakeLeftPress(x, y, true, ToolShownBy(pointer.shape));
     }
+    // A right press, likewise with the tool the pointer shows.
+    ToolPointer::PressPlan RightPress(int x, int y, Point screen = {}) {
+        return pointer.TakeRightPress(x, y, screen, true, ToolShownBy(pointer.shape));
+    }
+    // A move with the right button held; Drag holds the left one.
+    ToolPointer::MovePlan RightDrag(Point screen) {
+        pointer.NoteMove(true);
+        return pointer.Move(view, screen, false, true, false);
+    }
     ToolPointer::MovePlan Drag(Point screen, bool ctrl = false) {
         pointer.NoteMove(true);
         return pointer.Move(view, screen, true, false, ctrl);
     }
 };
 
-// The strip that drags runs from x = 15 to 268 inclusive; the cases sit on both sides of each end.
+// The strip that drags runs from x = 15 to 268 and from y = 0 to 15 inclusive; the cases sit on
+// both sides of its left, right and lower ends.
 // A press outside it counts as a button press instead, never as both.
 TEST_F(ToolPointerFixture, TitleStripDragsBetweenItsButtonsOnly) {
     struct Case {
-        int x;
+        int x, y;
         bool drags;
-    } const cases[] = {{15, true},  {100, true},  {268, true},
-                       {14, false}, {269, false}, {290, false}};
+    } const cases[] = {{15, 5, true},   {100, 5, true},  {268, 5, true},
+                       {100, 0, true},  {100, 15, true}, {14, 5, false},
+                       {269, 5, false}, {290, 5, false}, {100, 16, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Press(c.x, 5);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Press(c.x, c.y);
         EXPECT_EQ(pointer.titleDrag, c.drags);
         EXPECT_EQ(pointer.buttonPress, !c.drags);
         // Ends the press, so that the next case starts with nothing held.
-        pointer.LeftRelease(view, c.x, 5);
+        pointer.LeftRelease(view, c.x, c.y);
     }
     // The window follows the pointer's screen movement while the press lasts.
     Press(100, 5, {500, 300});
@@ -66,6 +77,15 @@
     // The same screen point again gives no movement, because each move is measured from the
     // previous one and not from the press at (500, 300).
     EXPECT_FALSE(Drag({530, 304}).moveWindow);
+    // Left and up count as negative movement, and a move along one axis is enough.
+    const ToolPointer::MovePlan back = Drag({525, 297});
+    EXPECT_TRUE(back.moveWindow);
+    EXPECT_EQ(back.dx, -5);
+    EXPECT_EQ(back.dy, -7);
+    const ToolPointer::MovePlan down = Drag({525, 300});
+    EXPECT_TRUE(down.moveWindow);
+    EXPECT_EQ(down.dx, 0);
+    EXPECT_EQ(down.dy, 3);
     const ToolPointer::ReleasePlan release = pointer.LeftRelease(view, 130, 9);
     EXPECT_TRUE(release.wasTitleDrag);
     EXPECT_TRUE(release.refreshAfterDrag);
@@ -104,11 +124,38 @@
     EXPECT_EQ(view.originX, 145);
     EXPECT_TRUE(Drag({1021, 500}, true).replotDots);
     EXPECT_EQ(view.originX, 146);
+    // The pointer stayed on its row, so the origin did too.
+    EXPECT_EQ(view.originY, 75);
 
     const ToolPointer::ReleasePlan release = pointer.LeftRelease(view, 471, 100);
     EXPECT_TRUE(release.refreshAfterDrag);
     EXPECT_FALSE(release.zoomClicked);
     EXPECT_FALSE(pointer.DraggingView());
+}
+
+TEST_F(ToolPointerFixture, PanStepsCountOnEachAxisInBothDirections) {
+    tool = PlotTool::Pan;
+    Hover(450, 100);
+    Press(450, 100, {1000, 500});
+    // 13 pixels down make one step and move the y anchor to 510.
+    EXPECT_TRUE(Drag({1000, 513}).replotDots);
+    EXPECT_EQ(view.originX, 125);
+    EXPECT_EQ(view.originY, 85);
+    // 13 pixels left move the x anchor to 990; 11 more from there make the next step, while y is
+    // still short of one.
+    EXPECT_TRUE(Drag({987, 513}).replotDots);
+    EXPECT_EQ(view.originX, 115);
+    EXPECT_TRUE(Drag({979, 512}).replotDots);
+    EXPECT_EQ(view.originX, 105);
+    EXPECT_EQ(view.originY, 85);
+    // 13 pixels up from 510 bring the y anchor back to 500, and 9 more are short of a step.
+    EXPECT_TRUE(Drag({979, 497}).replotDots);
+    EXPECT_EQ(view.originY, 75);
+    EXPECT_FALSE(Drag({979, 491}).replotDots);
+    // With Ctrl the pixels left over on both axes count at once.
+    EXPECT_TRUE(Drag({979, 491}, true).replotDots);
+    EXPECT_EQ(view.originX, 104);
+    EXPECT_EQ(view.originY, 66);
 }
 
 TEST_F(ToolPointerFixture, ZoomClickRecentresOnceUntilThePointerMoves) {
@@ -121,6 +168,7 @@
     EXPECT_EQ(view.originX, 45);
     EXPECT_EQ(view.originY, 75);
     EXPECT_EQ(view.scaleX, 4);
+    EXPECT_EQ(view.scaleY, 4);
 
     Press(545, 115);
     pointer.LeftRelease(view, 545, 115);
@@ -141,18 +189,52 @@
     EXPECT_EQ(view.scaleX, 6);
 }
 
+TEST_F(ToolPointerFixture, ZoomClicksRecentreBothAxesWithEitherButton) {
+    tool = PlotTool::Zoom;
+    Hover(384, 74);
+    // 81 pixels left of the centre and 41 above it, truncated to 80 and 40.
+    RightPress(384, 74);
+    EXPECT_TRUE(pointer.RightRelease(view, 384, 74).zoomClicked);
+    EXPECT_EQ(view.originX, 205);
+    EXPECT_EQ(view.originY, 115);
+    EXPECT_EQ(view.scaleX, 2);
+
+    // The other button on the same spot zooms back without recentring again.
+    Press(384, 74);
+    EXPECT_TRUE(pointer.LeftRelease(view, 384, 74).zoomClicked);
+    EXPECT_EQ(view.originX, 205);
+    EXPECT_EQ(view.originY, 115);
+    EXPECT_EQ(view.scaleX, 3);
+
+    // After two free moves a click 40 pixels below the centre recentres on y alone.
+    Hover(465, 155);
+    Hover(465, 155);
+    Press(465, 155);
+    pointer.LeftRelease(view, 465, 155);
+    EXPECT_EQ(view.originX, 205);
+    EXPECT_EQ(view.originY, 75);
+}
+
 TEST_F(ToolPointerFixture, ZoomOutClicksAndZoomDrags) {
     tool = PlotTool::Zoom;
     Hover(465, 115);
     // From 3 downwards, the levels 0 and -1 are skipped.
     const int expected[] = {2, 1, -2, -3};
     for (int scale : expected) {
-        pointer.TakeRightPress(465, 115, {}, true, ToolShownBy(pointer.shape));
+        RightPress(465, 115);
         EXPECT_TRUE(pointer.RightRelease(view, 465, 115).zoomClicked);
         EXPECT_EQ(view.scaleX, scale);
         EXPECT_EQ(view.scaleY, scale);
     }
-    // All four clicks are at the centre, so recentring has nothing to move.
+    // The way back in skips the same two levels.
+    const int expectedBack[] = {-2, 1, 2, 3};
+    for (int scale : expectedBack) {
+        Press(465, 115);
+        EXPECT_TRUE(pointer.LeftRelease(view, 465, 115).zoomClicked);
+        EXPECT_EQ(view.scaleX, scale);
+        EXPECT_EQ(view.scaleY, scale);
+    }
+    // All these clicks are at the centre, so recentring has nothing to move.
     EXPECT_EQ(view.originX, 125);
 
     // A drag 5 pixels right grows the x scale by 5; its release is no click.
@@ -172,17 +254,66 @@
     EXPECT_EQ(view.scaleX, 8);
 }
 
+TEST_F(ToolPointerFixture, ZoomDragPassesZeroInBothDirections) {
+    tool = PlotTool::Zoom;
+    Hover(465, 115);
+    Press(465, 115, {700, 400});
+    // 3 pixels left take the scale from 3 to 0, which becomes -2 on the way down.
+    Drag({699, 400});
+    EXPECT_TRUE(Drag({697, 400}).replotDots);
+    EXPECT_EQ(view.scaleX, -2);
+    Drag({696, 400});
+    EXPECT_EQ(view.scaleX, -3);
+    // 3 pixels right reach 0 again, which becomes 1 on the way up.
+    Drag({699, 400});
+    EXPECT_EQ(view.scaleX, 1);
+    EXPECT_EQ(view.scaleY, 3);
+}
+
+TEST_F(ToolPointerFixture, RightButtonDragsWithTheZoomToolOnly) {
+    tool = PlotTool::Zoom;
+    Hover(465, 115);
+    RightPress(465, 115, {700, 400});
+    EXPECT_TRUE(pointer.zoomDrag);
+    RightDrag({701, 400});
+    EXPECT_TRUE(RightDrag({703, 400}).replotDots);
+    const ToolPointer::ReleasePlan release = pointer.RightRelease(view, 468, 115);
+    EXPECT_TRUE(release.refreshAfterDrag);
+    EXPECT_FALSE(release.zoomClicked);
+    // A click on release would have made this 5.
+    EXPECT_EQ(view.scaleX, 6);
+
+    tool = PlotTool::Pan;
+    Hover(450, 100);
+    ASSERT_EQ(pointer.shape, SkinCursor::Hand);
+    RightPress(450, 100, {1000, 500});
+    EXPECT_FALSE(pointer.DraggingView());
+    EXPECT_FALSE(RightDrag({1013, 500}).replotDots);
+    EXPECT_EQ(view.originX, 125);
+}
+
 TEST_F(ToolPointerFixture, WithoutZoomClicksAZoomPressOnlyDrags) {
-    ToolPointer dragsOnly{false};
-    dragsOnly.shape = SkinCursor::Magnifier;
-    dragsOnly.StartLeftPress(465, 115, {});
-    dragsOnly.TakeLeftPress(465, 115, true, PlotTool::Zoom);
-    const ToolPointer::ReleasePlan release = dragsOnly.LeftRelease(view, 465, 115);
+    pointer = ToolPointer{false};
+    tool = PlotTool::Zoom;
+    Hover(465, 115);
+    Press(465, 115);
+    const ToolPointer::ReleasePlan release = pointer.LeftRelease(view, 465, 115);
     EXPECT_TRUE(release.refreshAfterDrag);
     EXPECT_FALSE(release.zoomClicked);
     // A zoom click would have given 4.
     EXPECT_EQ(view.scaleX, 3);
     EXPECT_EQ(view.originX, 125);
+
+    // Nor does the right button zoom out, which would have given 2.
+    RightPress(465, 115);
+    EXPECT_FALSE(pointer.RightRelease(view, 465, 115).zoomClicked);
+    EXPECT_EQ(view.scaleX, 3);
+
+    // A press that moves still zooms.
+    Press(465, 115, {700, 400});
+    Drag({701, 400});
+    EXPECT_TRUE(Drag({705, 400}).replotDots);
+    EXPECT_EQ(view.scaleX, 8);
 }
 
 TEST_F(ToolPointerFixture, NoPlotNoPlotPress) {
@@ -194,6 +325,10 @@
     // With no plot shown, a press inside the plot's area falls back to a button press, even though
     // the pan tool is passed in.
     EXPECT_TRUE(pointer.buttonPress);
+    pointer.LeftRelease(view, 450, 100);
+    // A right press there begins no zoom drag either.
+    pointer.TakeRightPress(450, 100, {}, false, PlotTool::Zoom);
+    EXPECT_FALSE(pointer.zoomDrag);
 }
 
 TEST(PointerShapeAt, FollowsTheRegions) {
@@ -208,10 +343,15 @@
         {100, 5, true, false, SkinCursor::MoveArrow},
         {17, 5, true, false, SkinCursor::MoveArrow},
         {16, 5, true, false, SkinCursor::Arrow},
+        {100, 15, true, false, SkinCursor::MoveArrow},
+        {100, 16, true, false, SkinCursor::Arrow},
         {280, 5, true, false, SkinCursor::Arrow},
         {340, 40, true, false, SkinCursor::Magnifier},
         {589, 189, true, false, SkinCursor::Magnifier},
         {590, 100, true, false, SkinCursor::Arrow},
+        {339, 100, true, false, SkinCursor::Arrow},
+        {450, 39, true, false, SkinCursor::Arrow},
+        {450, 190, true, false, SkinCursor::Arrow},
         {450, 100, false, false, SkinCursor::Arrow},
         {280, 5, true, true, SkinCursor::MoveArrow},
         {450, 100, true, true, SkinCursor::Arrow},
